The Arcade game-over tests leave much of the rule unchecked. Of the stacks below six, only five is tried. The only save on disk is the Arcade one, so a game over that wiped the player's saves of other types would pass. Clicks are tried only once late in the wait and to the right of the "done" button. Please cover every stack from zero to five, the survival of Puzzle and Karma saves, clicks at several moments of the wait, clicks on all four sides of the button, and each of the first ten fade-in updates. Save files written by a test must not outlive it.

The rule these tests guard has three parts: a stack of six ends the game, the Arcade save goes at that moment, and only the "done" button leads on once it shows. The present lines touch each part, but mostly at a single point. A wrong rule that happens to agree at that point passes, so I want the same tests to sample the rule more widely.

The first test sets `stackHeight` to 5, runs ten updates and expects no game over, and then goes to 6. That pins the upper edge, but not the heights beneath it. Suppose the rule wrongly ended the game at a height of 3. The present lines never set 3, so they pass. If the test goes through 0 to 5 with ten updates at each height, the check fails at 3, and the streamed message names the height. The height of 5 and its ten updates stay in the loop, so nothing that is checked today is lost.

The save check has a similar gap. The test writes one file, at the path for `kArcadeGame`, and expects it to be gone. A game over that emptied the player's whole save folder would satisfy that. The application's `DeleteSave` is documented to delete the current player's save of the running game's type, so saves of other types must stay. That promise matters to a player, because losing an Arcade game should not cost them a Karma game in progress.

I therefore add a separate test that writes an Arcade, a Puzzle and a Karma save, ends the game, and expects the first to be gone and the other two to be there. It first asserts that all three files exist. Without that, a path that cannot be written would make the Arcade check pass for the wrong reason. I keep it apart from the stack test so that a failure says directly which part of the rule broke. I use two other types rather than all four, because two are enough to tell "this type only" from "everything".

Writing more files makes cleanup matter. Today the one file normally disappears because the game over deletes it, but if that check failed, the file could stay behind in the application that all these tests share. The Puzzle and Karma files are supposed to survive the game over, so the test has to remove them. Deleting the player probably removes them too, but I don't want to depend on that. A small helper writes a save and records its path, and `TearDown` removes every recorded path first. `std::remove` on a file that is already gone only returns an error value, so the Arcade path can be in the list without harm. Doing this in `TearDown` rather than at the end of the test also covers a test that stops early on an `ASSERT`.

The wait has the next gap. After the first update the present lines run 248 more in one go, and only then try a click at the button's centre. A click at the very start of the game over, or in the middle of the wait, is never tried. I split the wait into four stretches of 62 updates with a click before each. The clicks fall after 1, 63, 125 and 187 updates, and the loop ends at 1 + 4 × 62 = 249, exactly where the single run ended. The checks that follow, that the button is still hidden and the busy cursor runs, therefore see the same update count as before. The next single update is still the 250th, the one that shows the button.

These early clicks should not disturb the count, since the present test already clicks at 249 and still finds the button at 250. If an early click did restart or shorten the wait, the existing checks at 249 and 250 would notice.

Once the button shows, the present lines try one miss, five pixels to the right of it. Take a hit test that compares only the right edge. A click at `GetRect().right + 5` is refused and the test passes, although a click five pixels left of `GetX()` would end the game. With all four sides tried, that click changes the state and the check fails with its coordinates. I take the left and top edges from `GetX()` and `GetY()`, and the bottom edge from `GetY()` plus `ScaledHeight()`, all of which the overlay declares. The right side keeps its present expression.

The same four misses belong in the test with the qualifying score. There the button leads to the highscores instead of the title, and at present that test goes straight to the centre click. Trying the misses first shows that the button is the way on for that route as well. Since two tests need them, the four clicks go into one fixture helper built on a smaller one that clicks a point and expects the playing state. Both go through `EndAt`, so `ended_` stays correct for `TearDown` if a click wrongly leads on.

The fade is checked at 0 and then, after ten updates, at 10. A button that stayed invisible for nine updates and then jumped to 10 would pass. Stepping one update at a time and expecting 1, 2 and so on up to 10 pins the pace and still ends on the value checked today. That one step per update lies between the two known values is my inference, though the end points leave little room for anything else. I stop at 10 because what happens when the tint's alpha reaches 255 would still have to be checked before a test could state it.

I considered sending real clicks through the harness, with `Game().Click`. That would run whole engine updates, and the exact counts of 249 and 250 would then depend on everything else an update does. Calling `CheckGameOver` and `EndGameOver` directly, as the fixture already does, keeps the counts exact and the failures easy to read.

For the same reason I leave other game types out. Their losing conditions are probably different, and this fixture starts an Arcade game. What has to be pinned down here is the Arcade rule alone: heights 0 to 5 do nothing, 6 ends the game, the Arcade save goes while the Puzzle and Karma saves stay, and neither an early click nor a near miss leaves the screen.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/playing/playing.h"
 #include "game/playing/playing_utils.h"
@@ -25,6 +29,7 @@
         ASSERT_EQ(Game().State(), kPlayingState);
     }
     void TearDown() override {
+        for (const std::string& save : saves_) std::remove(save.c_str());
         if (App().m_Game.gameOver && !ended_) App().SuspendButtons(true);
         P().HideBrokenCauldra();
         App().m_ParticleSystems[0].RemoveAllEmitters();
@@ -50,18 +55,41 @@
     void Run(int n) {
         for (int i = 0; i < n; ++i) P().CheckGameOver();
     }
+    // A save of the type for the current player, removed after the test; its path.
+    std::string WriteSave(GameType gameType) {
+        const std::string save = App().Profiles().SavePath(App().m_CurrentPlayer, gameType);
+        std::ofstream(save) << "saved";
+        saves_.push_back(save);
+        return save;
+    }
+    // The "done" button's alpha, 0..255.
+    std::uint32_t DoneAlpha() { return Done().GetTint() >> 24; }
+    // A click that must leave the game on the in-game screen.
+    void ExpectClickIgnored(int x, int y) {
+        EndAt(x, y);
+        EXPECT_EQ(Game().State(), kPlayingState) << "a click at " << x << ", " << y;
+    }
+    // Clicks just off the "done" button: right, left, above and below.
+    void ExpectClicksAroundDoneIgnored() {
+        ExpectClickIgnored(Done().GetRect().right + 5, Done().GetCenterY());
+        ExpectClickIgnored(Done().GetX() - 5, Done().GetCenterY());
+        ExpectClickIgnored(Done().GetCenterX(), Done().GetY() - 5);
+        ExpectClickIgnored(Done().GetCenterX(), Done().GetY() + Done().ScaledHeight() + 5);
+    }
 
     Playing* playing_ = nullptr;
     bool ended_ = false;
+    std::vector<std::string> saves_;
 };
 
 TEST_F(PlayingGameOverTest, StackOfSixEndsTheGameAndDeletesTheSave) {
-    const std::string save = App().Profiles().SavePath(App().m_CurrentPlayer, kArcadeGame);
-    std::ofstream(save) << "saved";
+    const std::string save = WriteSave(kArcadeGame);
     ASSERT_TRUE(platform::PathExists(save));
-    App().m_Game.stackHeight = 5;
-    Run(10);
-    EXPECT_FALSE(App().m_Game.gameOver);
+    for (int height = 0; height < 6; ++height) {
+        App().m_Game.stackHeight = height;
+        Run(10);
+        EXPECT_FALSE(App().m_Game.gameOver) << "a stack of " << height;
+    }
     EXPECT_TRUE(platform::PathExists(save));
 
     App().m_Game.stackHeight = 6;
@@ -72,12 +100,33 @@
     EXPECT_TRUE(App().m_Overlays.Cauldra.Broken.TubeGlassCrack.IsShown());
 }
 
+TEST_F(PlayingGameOverTest, SavesOfOtherTypesOutliveTheGameOver) {
+    const std::string arcade = WriteSave(kArcadeGame);
+    const std::string puzzle = WriteSave(kPuzzleGame);
+    const std::string karma = WriteSave(kKarmaGame);
+    ASSERT_TRUE(platform::PathExists(arcade));
+    ASSERT_TRUE(platform::PathExists(puzzle));
+    ASSERT_TRUE(platform::PathExists(karma));
+
+    App().m_Game.stackHeight = 6;
+    Run(1);
+    ASSERT_TRUE(App().m_Game.gameOver);
+    EXPECT_FALSE(platform::PathExists(arcade));
+    EXPECT_TRUE(platform::PathExists(puzzle));
+    EXPECT_TRUE(platform::PathExists(karma));
+}
+
 TEST_F(PlayingGameOverTest, DoneButtonShowsAfterTwoSecondsAndOnlyItLeadsOn) {
     App().m_Game.stackHeight = 6;
     App().m_Game.score = 0;
     Run(1);
     ASSERT_TRUE(App().m_Game.gameOver);
-    Run(248);  // 249 updates: not yet
+    // Clicks where the button will be, after 1, 63, 125 and 187 updates.
+    for (int updates = 1; updates < 249; updates += 62) {
+        ExpectClickIgnored(Done().GetCenterX(), Done().GetCenterY());
+        Run(62);
+    }
+    // 249 updates: not yet
     EXPECT_FALSE(Done().IsShown());
     EXPECT_TRUE(P().BusyCursorRuns());
     EndAtDoneCentre();
@@ -85,13 +134,14 @@
 
     Run(1);
     ASSERT_TRUE(Done().IsShown());
-    EXPECT_EQ(Done().GetTint() >> 24, 0u);  // it fades in from here
-    Run(10);
-    EXPECT_EQ(Done().GetTint() >> 24, 10u);
+    EXPECT_EQ(DoneAlpha(), 0u);  // it fades in from here, one step an update
+    for (std::uint32_t alpha = 1; alpha <= 10; ++alpha) {
+        Run(1);
+        EXPECT_EQ(DoneAlpha(), alpha);
+    }
     EXPECT_FALSE(P().BusyCursorRuns());
 
-    EndAt(Done().GetRect().right + 5, Done().GetCenterY());  // beside the button
-    EXPECT_EQ(Game().State(), kPlayingState);
+    ExpectClicksAroundDoneIgnored();
     // A score of 0 never enters a table: the game goes to the title.
     EndAtDoneCentre();
     EXPECT_EQ(Game().State(), kIntroState);
@@ -103,6 +153,7 @@
     App().m_Game.score = 2000000;
     Run(250);
     ASSERT_TRUE(Done().IsShown());
+    ExpectClicksAroundDoneIgnored();
     EndAtDoneCentre();
     EXPECT_EQ(Game().State(), kHighscoreState);
     const HighScoreTable& table = App().m_HighScores[kArcadeTable];
